The word fuzz harness checks little about how a chip name and two clocks are read from arbitrary text. After a scan it verifies only that the name is terminated, so a clock that is stored although it was not read goes unnoticed. The strict three-argument reading in ParseNamedClocks, which --boot-clocks, --try and --dry-run rely on, is not exercised here at all.

Please make the harness hold both readings to what start_arguments.h promises, with arbitrary arguments and with well-formed ones. These values end up as clocks on real hardware, so a wrong acceptance matters.

The opening comment of this harness names two subjects: FindNthWordFromEnd on any text, and the read-back of a built entry. Both end in a scan of a chip name and two clocks, but the scan itself is barely examined. ScanIntoTwelveBytes calls ScanStartArguments, and when the count is at least 1 it checks that a terminator lies inside the twelve bytes. It makes no statement about the count or about the two integers.

The header promises more than that. The integers are stored only as far as they were read, a number beyond the 32-bit range ends the scan at its field, and the result is -1 for empty or blank text. A text that is not blank always has a first token, so the possible counts are -1, 1, 2 and 3. These promises can be checked for any input, because they need no second parser to compare with.

Take the text "a b 12 9999999999" with n equal to 3. The search lands on "b 12 9999999999", and the scan should return 2 with the name "b", the memory clock 12 and the chip clock untouched. Under the present lines, a scan that returned 2 but also stored a clamped 2147483647 as the chip clock would pass without complaint. With the new lines the chip clock has to keep the value it had before the call, so the same scan aborts.

For that check to see a stray zero, the starting values matter. CheckWordSearch starts both mem and chip at 0, and a failed conversion that writes 0 would look exactly like an untouched variable. I start them at -1 and -2 instead. They are nonzero and distinct, so a stored zero shows up, and so does one clock copied into the other. An input can still spell -1 itself, but that only makes a single input less telling.

The second gap is ParseNamedClocks. The program's options take a chip name and two clocks as three separate arguments, and the header says they are taken only when they read back as exactly what was given. That is stricter than the scan, which stops quietly at the first character that is not a digit. It belongs in this harness because the header defines it in terms of the same reading of a tail.

I want two checks for it, because random text and well-formed text find different faults. CheckAnyNamedClocks takes three arbitrary strings. Most of them are refused, and then there is nothing to say. When they are taken, the name has to be the whole given name, one token, and short enough for the twelve-byte buffer. The three arguments joined by spaces must also scan to a count of 3 with the same name and clocks, which is what "read as a start reads its tail" means.

CheckWrittenNamedClocks covers the other direction, since a reader that refused everything would satisfy the first check. It receives a one-token name and two integers, and writes the integers with std::to_string. A name shorter than kChipNameScratchSize must be taken with exactly those clocks, and a longer one must be refused. For example, "nv4", "100" and "90" must give 100 and 90, while the twelve-character name "abcdefghijkl" is cut to eleven characters by the scan and therefore must give nothing.

The same function appends an "x" to one number at a time and expects a refusal. With "100x" as the memory argument, a plain scan reads 100 and then fails on the next field. With "90x" as the chip clock, however, a plain scan reads 90 and returns 3, so only the strictness of ParseNamedClocks prevents the value from being taken. The last field is therefore the more valuable of the two cases. Today neither case is tried here.

I considered requiring that every accepted number equals std::to_string of its value. For arbitrary text that would decide how a spelling such as "+5" or "007" is treated, and the header's wording does not settle this beyond doubt for me. Comparing with the scan avoids the question and still catches a wrong value. I also considered recomputing the expected result with a small parser in the harness, but that would duplicate the code under test, including its possible mistakes.

The condition for a chip name that is one token already exists as a loop in CheckEntryReadBack, next to a separate check for an empty name. Several checks now need that condition, so I move it into IsOneToken, which returns false for an empty string, for an embedded zero and for any white space. CheckEntryReadBack then skips exactly the same names as before. ScanIntoTwelveBytes can use the helper too, because a "%s" token is never empty and never holds white space.

The well-formed check runs at the end of CheckEntryReadBack, where the name is known to be one token and the clocks are already at hand. The arbitrary check gets its own FuzzedDataProvider over the whole input. If it continued with the entry's provider, an input whose path and name use up all the bytes would leave it three empty strings. A separate provider also leaves the way the entry's fields are taken from an input as it is, so a saved corpus probably keeps its value for the read-back.

The checks to pin down are thus the untouched clocks after a short scan, the possible counts, the agreement between the three-argument reading and the tail, the length limit of the name, and the refusal of trailing characters. All of them follow from the header, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the harness over a corpus. Negative clocks are deliberately included, because ClockPair holds signed MHz and the header excludes no sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FindNthWordFromEnd on any text, and the read-back of an entry: the scan of the third
-// word from the end of a built entry gives the chip name and both clocks again.
+// word from the end of a built entry gives the chip name and both clocks again. Also the
+// same three fields as separate arguments: ParseNamedClocks takes them whole or not at all.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,16 +23,30 @@
 // Where a space-separated word begins; a word at the very first character never counts.
 bool WordStartsAt(const char* text, size_t i) { return i > 0 && text[i] != ' ' && text[i - 1] == ' '; }
 
+// Whether "%s" reads `text` as one token: not empty, no white space, no terminator inside.
+bool IsOneToken(const std::string& text) {
+    for (const char ch : text)
+        if (ch == '\0' || std::isspace(static_cast<unsigned char>(ch))) return false;
+    return !text.empty();
+}
+
 // Scans `text` into a chip name of exactly twelve heap bytes, so that a write past
-// them is caught, and checks the name is terminated inside them.
+// them is caught, and checks the name is one token terminated inside them and that a
+// clock the scan did not count keeps its value.
 int ScanIntoTwelveBytes(const char* text, std::string& nameOut, int32_t& mem, int32_t& chip) {
     std::unique_ptr<char[]> storage(new char[kChipNameScratchSize]);
     std::memset(storage.get(), 0x7F, kChipNameScratchSize);
     ChipNameBuffer& name = *reinterpret_cast<ChipNameBuffer*>(storage.get());
+    const int32_t memBefore = mem;
+    const int32_t chipBefore = chip;
     const int count = ScanStartArguments(text, name, mem, chip);
+    FUZZ_CHECK(count == -1 || (count >= 1 && count <= 3));
+    FUZZ_CHECK(count >= 2 || mem == memBefore);
+    FUZZ_CHECK(count == 3 || chip == chipBefore);
     if (count >= 1) {
         FUZZ_CHECK(std::memchr(name, '\0', kChipNameScratchSize) != nullptr);
         nameOut = name;
+        FUZZ_CHECK(IsOneToken(nameOut));
     }
     return count;
 }
@@ -55,9 +70,45 @@
         }
     }
     std::string name;
-    int32_t mem = 0;
-    int32_t chip = 0;
+    // Not zero and not equal, so that a zero stored by a failed read shows.
+    int32_t mem = -1;
+    int32_t chip = -2;
     ScanIntoTwelveBytes(found, name, mem, chip);
+}
+
+// Three arguments of any text: when they are taken, the name is the whole name given, and
+// a start that reads them as its tail gets the same name and clocks.
+void CheckAnyNamedClocks(FuzzedDataProvider& in) {
+    const std::string chipName = in.ConsumeRandomLengthString(32);
+    const std::string memText = in.ConsumeRandomLengthString(16);
+    const std::string chipText = in.ConsumeRandomLengthString(16);
+    const std::optional<NamedClocks> named = ParseNamedClocks(chipName, memText, chipText);
+    if (!named) return;
+    FUZZ_CHECK(named->chip == chipName);
+    FUZZ_CHECK(IsOneToken(chipName) && chipName.size() < kChipNameScratchSize);
+
+    const std::string tail = chipName + " " + memText + " " + chipText;
+    std::string name;
+    int32_t readMem = 0;
+    int32_t readChip = 0;
+    const int count = ScanIntoTwelveBytes(tail.c_str(), name, readMem, readChip);
+    FUZZ_CHECK(count == 3 && name == chipName);
+    FUZZ_CHECK(readMem == named->clocks.memory && readChip == named->clocks.chip);
+}
+
+// A one-token name and two written-out clocks: taken exactly when the name fits its buffer,
+// and never with anything after a number.
+void CheckWrittenNamedClocks(const std::string& chipName, int32_t mem, int32_t chip) {
+    const std::string memText = std::to_string(mem);
+    const std::string chipText = std::to_string(chip);
+    const std::optional<NamedClocks> named = ParseNamedClocks(chipName, memText, chipText);
+    FUZZ_CHECK(named.has_value() == (chipName.size() < kChipNameScratchSize));
+    if (named) {
+        FUZZ_CHECK(named->chip == chipName);
+        FUZZ_CHECK(named->clocks.memory == mem && named->clocks.chip == chip);
+    }
+    FUZZ_CHECK(!ParseNamedClocks(chipName, memText + "x", chipText).has_value());
+    FUZZ_CHECK(!ParseNamedClocks(chipName, memText, chipText + "x").has_value());
 }
 
 void CheckEntryReadBack(FuzzedDataProvider& in) {
@@ -71,9 +122,7 @@
 
     // The read-back holds for what the program writes: a path, without a terminator
     // inside it, and a chip name that is one token.
-    if (path.empty() || path.find('\0') != std::string::npos || chipName.empty()) return;
-    for (const char ch : chipName)
-        if (ch == '\0' || std::isspace(static_cast<unsigned char>(ch))) return;
+    if (path.empty() || path.find('\0') != std::string::npos || !IsOneToken(chipName)) return;
 
     std::unique_ptr<char[]> text(new char[entry->size() + 1]);
     std::memcpy(text.get(), entry->c_str(), entry->size() + 1);
@@ -90,6 +139,9 @@
     FUZZ_CHECK(fields.has_value());
     FUZZ_CHECK(fields->programPath == path && fields->chipName == chipName);
     FUZZ_CHECK(fields->memClock == std::to_string(mem) && fields->chipClock == std::to_string(chip));
+
+    // The same name and clocks, given as three arguments.
+    CheckWrittenNamedClocks(chipName, mem, chip);
 }
 
 }  // namespace
@@ -106,5 +158,9 @@
 
     FuzzedDataProvider in(data, size);
     CheckEntryReadBack(in);
+
+    // From the whole input again, so that the entry's fields leave no less for these.
+    FuzzedDataProvider arguments(data, size);
+    CheckAnyNamedClocks(arguments);
     return 0;
 }
